When an update is known but its web address is empty or blank, the "Update Available" row in the settings menu still looks clickable, although no page can be opened. When the version is blank, the row ends in a dangling "v". The row should still announce the update, but appear unavailable without an address and omit a blank version. Spaces around either value should be ignored.

The settings menu adds the update row whenever `processor.updateAvailable` is true. That flag says nothing about the two strings the row depends on: `latestVersion` and `updateUrl` are separate `juce::String` members of the processor, and both start empty. The present code half admits this, because the row's action checks `url.isNotEmpty()` before it calls `openUrl`. With an empty address the user therefore gets a row that looks like any other, and clicking it does nothing, without explanation. The version has no check at all, since the text is always "Update Available: v" followed by whatever the string holds.

Take `latestVersion` as "1.4.0" and `updateUrl` as an empty string. Today the row reads "Update Available: v1.4.0", keeps the `enabled` default of true, and its action falls through the check. Afterwards the text is the same, but `enabled` is false. Now take an empty version with a usable address: today the text is "Update Available: v", and afterwards it is "Update Available", with the row still enabled. An address made of a single space is worse today, because it passes `isNotEmpty` and reaches `openUrl` as a meaningless `juce::URL`. Once trimmed, it counts as no address.

I considered leaving the row out when there is no address, but then the user would not learn that an update exists, and that is still worth knowing. `OptionsMenu::Item` already has an `enabled` field, so marking the row as unavailable needs no new concept in the menu. I set it on the item after `makeItem` returns instead of giving that helper another parameter, because this row is the one with a reason to be disabled. The wording goes into a small helper beside the other file-local ones, so that building the row stays easy to read.

The check inside the action stays. `OptionsMenu` probably ignores clicks on a disabled row and draws it dimmed, but that still has to be checked in its implementation. With the check in place, running the action directly with an empty address remains harmless. The action also keeps its own copy of the address, so a click still opens the one that was known when the menu was built. An ordinary version and address without surrounding spaces give the same text and open the same page as before. Values padded with spaces lose the padding, which a caller could notice in the row's text and in the URL that is opened.

A test should set `updateAvailable` and build the menu with four combinations: both values present, an empty address, a blank address and a blank version. It should pin down the text and `enabled` of the first item each time. By replacing `openUrl` with a recorder, it can also confirm that the action opens nothing for an empty or blank address, and exactly the trimmed address otherwise.

@@ -52,6 +52,16 @@
     auto* param = apvts.getParameter (id);
     return param != nullptr && param->getValue() > 0.5f;
 }
+
+// The text of the row that announces an update. A blank version is left out together with its "v",
+// so the row never ends in a "v" with nothing behind it.
+juce::String updateRowText (const juce::String& latestVersion)
+{
+    const auto version = latestVersion.trim();
+    if (version.isEmpty())
+        return "Update Available";
+    return "Update Available: v" + version;
+}
 } // namespace
 
 // Ticks the action item whose id equals presetId and unticks the other action items, going down
@@ -80,12 +90,16 @@
     {
         // The action holds its own copy of the address, so a click opens the one that was known
         // when the menu was built.
-        const auto url = processor.updateUrl;
-        items.push_back (makeItem ("Update Available: v" + processor.latestVersion, OptionsMenu::actionItem, false,
+        const auto url = processor.updateUrl.trim();
+        auto updateRow = makeItem (updateRowText (processor.latestVersion), OptionsMenu::actionItem, false,
                                    [this, url] {
                                        if (url.isNotEmpty())
                                            openUrl (juce::URL (url));
-                                   }));
+                                   });
+        // Without an address there is no page to open: the row still tells of the update, but is
+        // not offered as something to click.
+        updateRow.enabled = url.isNotEmpty();
+        items.push_back (std::move (updateRow));
         settingsMenu.addSeparator();
     }
     items.push_back (makeItem ("About", OptionsMenu::actionItem, false, [this] { showAboutDialog(); }));
